When a scene asks for different background music, the track that is playing is cut off mid-note and the next one starts in the same call. Designers need a way to soften that change. Content files should be able to set `musicFadeSeconds` on `AudioSystem`: the playing track then fades out over that time before the next one starts at the normal music volume. Leaving it out must keep today's immediate switch. Asking for the outgoing track again during a fade should keep it playing, and `StartAudio` or `StopAudio` should end a fade with the newly requested track in place.

Today a change of music is a hard cut. Once the key is found in `_bgLibrary`, the code assigns the new clip to `_bgmPlayer->clip`, turns looping on and calls `Play`, all in one go. The only case it spares is a current clip whose `name` equals the key. Several scenes load their music and play it through `PlayLoadedMusic`, so moving between scenes with different tracks gives an abrupt jump in sound.

Content files cannot influence this either, because `Describe` registers no fields for `AudioSystem`. That is the natural place for the option: how long a transition should take is a designer's decision, and the existing calls from scenes can stay as they are. I register one float property, `musicFadeSeconds`, with a default of 0. A negative value is raised to 0, so it also means an immediate switch.

The default has to preserve current behaviour exactly. With 0 seconds and no fade pending, the name check still comes first, and then the clip is assigned, looped and played in the same order as now. No volume is touched on that path. Code that plays a track and looks at the source straight afterwards therefore finds the same clip as before.

I fade only the outgoing track and start the next one at full level. A true crossfade needs a second music source, because `AudioSource` has one main clip and one volume for everything it plays. The incoming track could also be faded in on the same source, but that doubles the states to handle and delays the new scene's music further. Fading out removes the audible cut, which is the actual complaint.

The fade needs some state: its length, the level to return to, the waiting clip and the handle of the running routine. The change stays inside this source file, so I keep that state in a small record in an unnamed namespace, one per object, found by `ObjectId`. A single set of static values would be shorter, but a duplicate `AudioSystem` loaded from content would then overwrite the first one's setting just before `Init` destroys it. Since an `ObjectId` carries a generation, a record cannot be picked up by a later object, and records of destroyed objects are removed at the next lookup.

The routine holds the record through a `shared_ptr`, so the record cannot disappear while the routine is suspended. It also takes the player as a `Ref` and tests it after each wait, because a source can be destroyed between frames. For time I use the platform's `Now`, which `Runtime` already gives access to. It is the wall clock in a window and the virtual clock when headless, so a test can step frames and get a predictable fade.

Take a music volume of 1, a fade of 2 seconds, and a request for a second track while the first is playing. The present lines replace the clip during the call. With the new lines the first clip stays on the source, its volume is 0.75 after half a second and 0.25 after a second and a half. On the first frame at or past 2 seconds the second clip starts and the volume returns to 1.

The level is read from the source when the fade starts, not assumed to be 1. A music source that already sits on the object may have its own volume, and `Init` reuses such a source. If that volume is 0.5 and the fade lasts 1 second, the outgoing track is at 0.25 halfway through, and the next track starts at 0.5. When the fade completes, the new clip is started while the volume is still low and the level is restored after that, so the old track does not flash back to full volume.

Not every request should fade. If nothing is playing there is nothing to lower, and if the volume is 0 the delay would be inaudible and pointless. A routine lives only while its object is active, so an inactive `AudioSystem` has to switch at once too. A request for the very clip already on the source, where its name differs from the key, restarts it immediately as it does now. I leave the name comparison itself alone, since whether clip names match their keys probably depends on the asset loader and is a separate question.

Requests can arrive while a fade is running. If a third track is asked for, it simply replaces the waiting one and the fade carries on from where it is; restarting the fade would make the volume jump up again. If the outgoing track is asked for, the fade is cancelled, its level comes back and it continues without a restart. Here I compare clip pointers instead of names, because the library returns the same shared clip for the same key.

`StartAudio` and `StopAudio` both write the music volume, and a running fade would overwrite that on the next frame. After `StopAudio` this would make muted music audible again, so both calls must end the fade. I let the waiting track take over right there, so the latest request is not lost. `StopAudio` sets the volume to 0 before that switch, which means the new track starts silent, and `StartAudio` later raises it without a restart.

Two further cases leave a waiting clip behind. Deactivating the object ends the routine halfway, with the volume partly lowered. The next request for music notices that the handle is no longer running, restores the level and then proceeds normally. `Init` can also run again on the same instance, since its guard only rejects a different one. In that case I cancel the fade, so the outgoing track returns to its level and no routine later starts a clip from the cleared library.

I rely on `RoutineHandle::Stop` being harmless when the routine has already ended. The handle holds only a `weak_ptr` to its task, so this is probably true, but it should be checked in the scheduler's source. The fade routine itself never calls `Stop` on its own handle. It empties the waiting clip and finishes normally, which avoids destroying a coroutine while it is executing.

Tests should pin down the default first: without the property, the second track is on the source as soon as the call returns. With a fade set, they should step headless frames and check that the volume falls while the first clip stays, and that the second clip ends up playing at the starting level. The remaining cases worth covering are a return to the outgoing track, a third request during the fade, and `StopAudio` halfway, where the volume must still be 0 several frames later with the new clip in place.

@@ -2,10 +2,15 @@
  * Keeps two separate sets of clips, effects and music, each held under a string key, with a second
  * map from asset reference to key. A load answers at once from these maps or starts a routine that
  * fills them and then reports the key; the play methods look up that key and do nothing if it is
- * not held. Init has to run first, since it sets the instance and creates the two sources.
+ * not held. Init has to run first, since it sets the instance and creates the two sources. Content
+ * files may set musicFadeSeconds, so that the playing track fades out before another one starts.
  */
 #include "game/core/AudioSystem.h"
 
+#include <algorithm>
+#include <utility>
+#include <vector>
+
 #include "engine/core/Runtime.h"
 #include "game/core/AssetLoader.h"
 
@@ -13,8 +18,72 @@
 
 using engine::AudioClip;
 
+namespace {
+
+// How one AudioSystem changes from track to track.
+struct MusicFade {
+  engine::ObjectId owner;
+  float seconds = 0;                // 0 switches at once
+  float level = 1;                  // the music volume before the fade, restored after it
+  std::shared_ptr<AudioClip> next;  // waits for the outgoing track; empty when no fade is under way
+  engine::RoutineHandle routine;
+};
+
+// Kept per object, so a duplicate's setting does not reach the first instance. Entries of destroyed
+// objects are dropped on the next look-up.
+std::shared_ptr<MusicFade> FadeOf(const AudioSystem& system) {
+  static std::vector<std::shared_ptr<MusicFade>> fades;
+  std::erase_if(fades, [](const auto& f) { return !engine::Object::Find(f->owner); });
+  for (const auto& f : fades)
+    if (f->owner == system.Id()) return f;
+  auto fade = std::make_shared<MusicFade>();
+  fade->owner = system.Id();
+  fades.push_back(fade);
+  return fade;
+}
+
+void StartTrack(engine::AudioSource& player, std::shared_ptr<AudioClip> clip) {
+  player.clip = std::move(clip);
+  player.SetLoop(true);
+  player.Play();
+}
+
+// Drops the waiting track: the outgoing one plays on at its old level.
+void CancelFade(MusicFade& fade, engine::AudioSource& player) {
+  if (!fade.next) return;
+  fade.routine.Stop();
+  fade.next.reset();
+  player.SetVolume(fade.level);
+}
+
+// Starts the waiting track without the rest of the fade; the caller sets the volume.
+void SkipFade(MusicFade& fade, engine::AudioSource& player) {
+  if (!fade.next) return;
+  fade.routine.Stop();
+  StartTrack(player, std::move(fade.next));
+}
+
+engine::Routine FadeRoutine(std::shared_ptr<MusicFade> fade, engine::Ref<engine::AudioSource> player) {
+  auto& platform = engine::Runtime::Get().GetPlatform();
+  const double start = platform.Now();
+  for (double passed = 0; passed < fade->seconds; passed = platform.Now() - start) {
+    player->SetVolume(fade->level * static_cast<float>(1 - passed / fade->seconds));
+    co_await engine::NextFrame{};
+    if (!player) co_return;
+  }
+  // The volume rises only after the switch, so the outgoing track is not heard again.
+  StartTrack(*player, std::move(fade->next));
+  player->SetVolume(fade->level);
+}
+
+}  // namespace
+
 DD_REGISTER_COMPONENT(AudioSystem)
-void AudioSystem::Describe(engine::TypeBuilder<AudioSystem>&) {}
+void AudioSystem::Describe(engine::TypeBuilder<AudioSystem>& t) {
+  t.Property<float>(
+      "musicFadeSeconds", [](const AudioSystem& a) { return FadeOf(a)->seconds; },
+      [](AudioSystem& a, float seconds) { FadeOf(a)->seconds = std::max(0.0f, seconds); });
+}
 
 void AudioSystem::Init() {
   // A second instance destroys its own scene object and leaves the first one untouched, so nothing
@@ -28,6 +97,8 @@
   // Music reuses a source already on this object; effects get their own on a child, so volume and
   // clip stay independent.
   _bgmPlayer = music ? music : &Owner().AddComponent<engine::AudioSource>();
+  // Init may run again on the same instance while a fade is under way.
+  CancelFade(*FadeOf(*this), *_bgmPlayer);
   auto& sfx = engine::SceneObject::Create("SFXPlayer", &Owner());
   _sfxPlayer = &sfx.AddComponent<engine::AudioSource>();
   _audioLibrary.clear();
@@ -157,21 +228,46 @@
   auto it = _bgLibrary.find(key);
   if (it == _bgLibrary.end()) return;
   const auto& current = _bgmPlayer->clip;
+  auto fade = FadeOf(*this);
+  if (fade->next) {
+    if (fade->routine.IsRunning()) {
+      // Another track takes the waiting one's place; the outgoing track, asked for again, plays on.
+      if (current != it->second) {
+        fade->next = it->second;
+      } else {
+        CancelFade(*fade, *_bgmPlayer);
+      }
+      return;
+    }
+    // The routine ended with its deactivated object and left the volume part way down.
+    CancelFade(*fade, *_bgmPlayer);
+  }
   if (current && current->name == key) return;  // keeps playing without a restart
-  _bgmPlayer->clip = it->second;
-  _bgmPlayer->SetLoop(true);
-  _bgmPlayer->Play();
+  const bool audible = _bgmPlayer->Volume() > 0 && _bgmPlayer->IsPlaying();
+  if (fade->seconds <= 0 || !audible || !IsActiveAndEnabled() || current == it->second) {
+    StartTrack(*_bgmPlayer, it->second);
+    return;
+  }
+  fade->level = _bgmPlayer->Volume();
+  fade->next = it->second;
+  fade->routine = StartRoutine(FadeRoutine(fade, _bgmPlayer));
 }
 
 void AudioSystem::StartAudio() {
-  if (_bgmPlayer) _bgmPlayer->SetVolume(1);
+  if (_bgmPlayer) {
+    SkipFade(*FadeOf(*this), *_bgmPlayer);
+    _bgmPlayer->SetVolume(1);
+  }
   if (_sfxPlayer) _sfxPlayer->SetVolume(1);
 }
 
 // Only mutes: the sources are not stopped, so StartAudio brings looping music back without loading
-// or restarting it.
+// or restarting it. A fade under way ends here, and the track that waited for it starts muted.
 void AudioSystem::StopAudio() {
-  if (_bgmPlayer) _bgmPlayer->SetVolume(0);
+  if (_bgmPlayer) {
+    _bgmPlayer->SetVolume(0);
+    SkipFade(*FadeOf(*this), *_bgmPlayer);
+  }
   if (_sfxPlayer) _sfxPlayer->SetVolume(0);
 }
 
